The reader command tests exercise the plain commands D0 30, D0 41 and D0 32, but not D0 39, the eject command, although it takes the same path. The common command step is called directly only for oversized parameters, so no test checks the reply and length it leaves to its caller.

Please cover eject for bad ports, a failed write, its reply status and the sequence bit. Also check the command step on its own: its port and write failures, the reply and length after a successful exchange, and that a refused oversized command leaves the sequence bit alone.

The table of operations goes from `RD_StartupA`, `RD_StartupB` and `RD_Closing` straight to `RD_StartupParam`. The reader header names four commands that `RD_Plain` serves, and the fourth is D0 39, for which it offers no inline wrapper. That is probably why it was passed over: someone who fills the table from the named functions does not meet it. The status cases and the sequence test show the same gap, since neither contains a D0 39 command.

The second gap concerns `RD_Command` itself. The only direct call to it passes parameters that are one byte too long and expects `STATUS_ARGUMENT`. The header also promises that after a successful exchange the reply stands in `CommandBuffer` and that the optional `replyLength` argument holds its length. Operations that copy reply data probably rely on both, but a mistake there shows up only indirectly, through whatever such an operation makes of the bytes.

For eject I call `RD_Plain(p, RDC_EJECT)` directly. A small helper in the tests would give it a name like its neighbours, but it would hide that no such function exists in the library, and the call is short enough to read in place. Adding it to the shared table brings it into the tests that loop over that table, which probably cover the refused ports and the failed write. I add `RD_Command` there as well, with two parameters that fit and a local length, so an argument error cannot mask the port result.

The status cases get three entries for D0 39. A plain success with `reply(0, 0)` expects 0. The reply `reply(0x62, 0xAA)` has two different non-zero bytes, so it expects 0x62AA, and swapped or dropped bytes would fail. The reply `reply(0x12, 0xA8)` expects 0x12A8, because the refusal meaning of 0xA8 belongs to D0 E4. The existing D0 30 case with 0xA8 makes the same point for a neighbour, but eject deserves its own check in case someone later gives it special handling.

The sequence test currently sends D0 30, D0 41 and D0 32, so starting from 0 the expected N(S) values are 0, 1 and 0. With D0 39 as a fourth command they become 0, 1, 0 and 1. The bit then goes up twice, and eject is checked at a point where a command that wrongly started again at 0 would not match the script. The comment there counts the `wire.command` calls, so its number has to change with the list. The evaluation order it relies on holds for four calls as it does for three.

For the reply contract I want a separate test of `RD_Command`, not more cases on one of its callers. A caller such as `RD_Identify` bounds what it copies, so its result cannot show the whole reply. The new test sends D0 E4 with the parameters 0x5C and 0x01, which also confirms that the parameters follow the code on the wire. It then compares the returned status, the length and the bytes at the start of the buffer with the scripted answer.

Two inputs show what this pins down. The answer 9, 8, 0, 0 is the shortest that carries a status, so the result must be 0, the length 4, and the buffer must start with those four bytes, including the two head bytes that the library does not interpret. The answer `reply(0x62, 0x00, model)` has a four-byte head and nine bytes of model text, so the result must be 0x6200 and the length 13. Today a length that left out the head, 9 instead of 13, would be noticed only through some other operation, if at all.

Stale data could make such a test pass by accident. I therefore fill `CommandBuffer` with 0x5A before each exchange and start the length at -7, which no reply can produce. Each case also calls `SetUp()` and takes a new `ReaderWire`, so that the library and the script both begin at sequence 0. I check only the bytes that belong to the reply, because the header promises nothing about what stands behind them.

I keep the cases to replies whose second status byte is 0. The header speaks of the reply and its length "on success", and a zero second byte counts as success under its own definition. What the length holds after a failed exchange is not promised, so I do not assert it. Fixing an accidental value there would only get in the way of later work.

The oversized-parameter test already shows that nothing is written, but it does not show that the port remains usable. A refusal that toggled the sequence bit would pass it. After the refusal I send an eject against a script that starts at sequence 0 and expect 0 with the script used up. The test should pass with the present library if the length check comes before the exchange, as the empty write log suggests.

@@ -21,6 +21,13 @@
         {"StartupA", [](int32_t p) { return RD_StartupA(p); }},
         {"StartupB", [](int32_t p) { return RD_StartupB(p); }},
         {"Closing", [](int32_t p) { return RD_Closing(p); }},
+        {"Eject", [](int32_t p) { return RD_Plain(p, RDC_EJECT); }},
+        {"Command",
+         [](int32_t p) {
+             const std::array<uint8_t, 2> parameters{0x5C, 0x01};
+             int32_t n = 0;
+             return RD_Command(p, RDC_STARTUP_PARAM, parameters, &n);
+         }},
         {"StartupParam", [](int32_t p) { return RD_StartupParam(p, 0, 0); }},
         {"Identify",
          [](int32_t p) {
@@ -103,6 +110,9 @@
         {"D0 30 B1", [] { return RD_StartupA(1); }, {0xD0, 0x30}, reply(0x00, 0xB1), 0x00B1},
         {"D0 41 first byte", [] { return RD_StartupB(1); }, {0xD0, 0x41}, reply(0x62, 0x00), 0x6200},
         {"D0 32 with data", [] { return RD_Closing(1); }, {0xD0, 0x32}, reply(0x12, 0x34, {1, 2}), 0x1234},
+        {"D0 39 ok", [] { return RD_Plain(1, RDC_EJECT); }, {0xD0, 0x39}, reply(0, 0), 0},
+        {"D0 39 both bytes", [] { return RD_Plain(1, RDC_EJECT); }, {0xD0, 0x39}, reply(0x62, 0xAA), 0x62AA},
+        {"D0 39 A8 is no refusal", [] { return RD_Plain(1, RDC_EJECT); }, {0xD0, 0x39}, reply(0x12, 0xA8), 0x12A8},
         {"D0 30 A8 is no refusal", [] { return RD_StartupA(1); }, {0xD0, 0x30}, reply(0, 0xA8), 0xA8},
         {"D0 E4 A8 refused", [] { return RD_StartupParam(1, 0, 0); }, {0xD0, 0xE4, 0, 0}, reply(0x12, 0xA8), -12},
         {"D0 E4 params", [] { return RD_StartupParam(1, 0x5C, 0x01); }, {0xD0, 0xE4, 0x5C, 0x01}, reply(0, 0), 0},
@@ -131,13 +141,14 @@
 
 TEST_F(ReaderCommands, ConsecutiveCommandsAlternateTheSequenceBit)
 {
-    // A braced list is evaluated from left to right, so the three wire.command calls advance the
+    // A braced list is evaluated from left to right, so the four wire.command calls advance the
     // sequence bit in the order in which the commands are sent below.
     sim::ScriptedPeer peer({wire.command({0xD0, 0x30}, reply(0, 0)), wire.command({0xD0, 0x41}, reply(0, 0)),
-                            wire.command({0xD0, 0x32}, reply(0, 0))});
+                            wire.command({0xD0, 0x32}, reply(0, 0)), wire.command({0xD0, 0x39}, reply(0, 0))});
     EXPECT_EQ(RD_StartupA(1), 0);
     EXPECT_EQ(RD_StartupB(1), 0);
     EXPECT_EQ(RD_Closing(1), 0);
+    EXPECT_EQ(RD_Plain(1, RDC_EJECT), 0);
     EXPECT_TRUE(peer.done()) << peer.report();
 }
 
@@ -192,6 +203,38 @@
     }
 }
 
+struct ReplyCase {
+    const char *name;
+    Bytes answer;
+    int32_t status;
+};
+
+TEST_F(ReaderCommands, TheCommandStepLeavesTheWholeReplyAndItsLength)
+{
+    const Bytes model = text("K-273T v2");
+    // The length counts the head and status bytes too: 4 without data, 13 with the model.
+    const std::vector<ReplyCase> cases = {
+        {"no data", {9, 8, 0, 0}, 0},
+        {"model", reply(0, 0, model), 0},
+        {"first byte", reply(0x62, 0x00, model), 0x6200},
+    };
+    const std::array<uint8_t, 2> parameters{0x5C, 0x01};
+    for (const ReplyCase &c : cases) {
+        SetUp();
+        wire = ReaderWire{};
+        // Neither the fill value nor -7 can be taken for a part of the reply or its length.
+        ReaderPort &reader = RD_PortOf(1);
+        reader.CommandBuffer.fill(0x5A);
+        int32_t length = -7;
+        sim::ScriptedPeer peer({wire.command({0xD0, 0xE4, 0x5C, 0x01}, c.answer)});
+        const auto size = static_cast<int32_t>(c.answer.size());
+        EXPECT_EQ(RD_Command(1, RDC_STARTUP_PARAM, parameters, &length), c.status) << c.name;
+        EXPECT_EQ(length, size) << c.name;
+        EXPECT_EQ(Bytes(reader.CommandBuffer.begin(), reader.CommandBuffer.begin() + size), c.answer) << c.name;
+        EXPECT_TRUE(peer.done()) << c.name << ": " << peer.report();
+    }
+}
+
 TEST_F(ReaderCommands, ParametersThatDoNotFitTheCommandBufferAreRefused)
 {
     // A command puts two bytes, D0 and its code, in front of the parameters. COMMAND_BUFFER_SIZE -
@@ -201,6 +244,10 @@
     EXPECT_EQ(RD_Command(1, RDC_PPS, tooLong), STATUS_ARGUMENT);
     // The refusal has to come before the write: a shortened command must not reach the reader.
     EXPECT_TRUE(sim::written(1).empty());
+    // Nor may it use up the sequence bit: the next command is still the first of the link.
+    sim::ScriptedPeer peer({wire.command({0xD0, 0x39}, reply(0, 0))});
+    EXPECT_EQ(RD_Plain(1, RDC_EJECT), 0);
+    EXPECT_TRUE(peer.done()) << peer.report();
 }
 
 }  // namespace
